When a Wi-Fi monitor operation is still waiting for its cloud answer and the same operation is called again with input that is refused, such as an empty user id, the refused call costs the first caller its answer. The second caller correctly hears that its request was not issued, but the first request's reply then reaches nobody, so whoever started it may wait forever. A refused call should be reported to its own caller and leave a call already under way untouched. A repeated call that is really issued should still take over from the earlier one.

The seven operations share `issueDeviceCall`, and each operation number has one stored pair of blocks. Today that function writes the new caller's blocks into `deviceBlocks_` as its first step, before it knows whether the request can go out. Only afterwards does it look at the worker, at `acceptable`, and at the email and user id. If any of these fails, it calls `answerDeviceCall` with `kBlockRequestNotIssued`, which answers from the stored pair and releases it.

That is harmless when nothing is pending, but it is wrong when an earlier call of the same operation is still waiting. The earlier caller's blocks are overwritten by a call that never sends anything, and then the slot is emptied by the refusal. When the reply to the first request arrives, the slot holds no blocks, so neither the result block nor the error block of the first caller runs. Nothing tells that caller that its request was displaced.

Take a first call with email "a" and user id "u1" that is issued and waiting, followed by a second call of the same operation with email "a" and user id "". Under the present lines the second pair replaces the first, `userID.empty()` is true, the second error block receives `kBlockRequestNotIssued`, and the slot ends up empty. The reply for "u1" then has nobody to go to. Under the new lines the second error block receives the same `kBlockRequestNotIssued`, but the slot still holds the first pair, so the reply for "u1" reaches the first caller.

A second example is a call whose own input check failed, so `acceptable` is false while email and user id are both filled in. A bind with an empty record array is such a case, since `isRecordList` rejects it. Today it displaces a pending bind in exactly the same way. With the new order it is answered directly and the pending bind keeps its blocks.

The cause is therefore the order of the steps, together with the decision to route a refusal through the stored pair. I move the store to the point where both checks have passed, and I answer a refusal straight from the `resultError` parameter. A small helper in the anonymous namespace, `refuseDeviceCall`, does this and skips an unset block, just as the stored path does. It takes `NXCloud4CoreClass::ErrorBlock`, which is a public alias of the facade, so no declaration elsewhere has to change.

I also considered saving the previous pair and putting it back after a refusal. That is more fragile: the refused caller's error block runs in between and may itself start a valid call of the same operation, whose blocks the restore would then overwrite. Keeping a queue of pairs per operation would go much further, because it would change what happens when two calls are both issued. The present rule is that the later issued call takes over, and callers may depend on it, so I keep it.

I split the check in two. The input conditions come first, and only then is the pooled worker requested through `DVXGetSyncInstanceForSyncType`. That function prepares a shared worker for a request, so there is no reason to prepare one for a call that is already known to be refused. A missing worker is still refused with the same error type, also before the store, so a missing configure string, which is probably the usual reason for a null worker, cannot displace a pending call either.

For the refused caller nothing changes. The error block still runs synchronously, before the function returns, with `kBlockRequestNotIssued`, and the result block does not run. If that error block immediately starts a proper call of the same operation, the new call stores its blocks and the refused one writes nothing afterwards, so the new pair survives. For an issued call, the blocks are in place before the worker is reset and before `userUn` is set, so an answer that arrives while the request is being started still finds them.

Several comments have to follow. The one above `DeviceOperation` says that any second call replaces the first call's blocks, which will hold only for an issued one. The comment on the shared path says that the blocks are stored first, and the one inside the function explains the refusal through `answerDeviceCall`; both become false. The comment on `answerDeviceCall` should say that it serves issued calls, since refusals no longer pass through it.

A test should issue one call, make a refused call of the same operation before the reply, and then deliver the reply. It should check that the refused caller gets its single error at once and that the first caller gets its result exactly once. It is worth running this once with an empty user id and once with a failed input check. A companion case with two issued calls should confirm that the later call still takes over, and another should pass an empty error block to a refused call to confirm that the refusal is silent and the pending call is still answered.

@@ -12,7 +12,8 @@
 using platform::Value;
 
 // Each operation number is the index of one pooled worker and one stored pair of blocks. A second
-// call of the same operation, made before the first is answered, replaces the first call's blocks.
+// call of the same operation, issued before the first is answered, replaces the first call's
+// blocks; a second call that is refused leaves them as they are.
 enum DeviceOperation {
   kSetConfiguration = 0,
   kGetConfiguration = 1,
@@ -52,6 +53,12 @@
 // never send without records.
 bool isRecordList(const Value& records) {
   return records.isArray() && !records.empty();
+}
+
+// Answers a call that is not issued through its own error block; a block that is not set is
+// skipped. The stored blocks stay out of it: they may belong to an earlier call that still waits.
+void refuseDeviceCall(const NXCloud4CoreClass::ErrorBlock& resultError) {
+  if (resultError) resultError(CloudErrorType::kBlockRequestNotIssued);
 }
 
 }  // namespace
@@ -77,25 +84,30 @@
   return worker;
 }
 
-// Shared path of the seven operations. It stores the caller's blocks first, then either answers at
-// once with kBlockRequestNotIssued, or resets the worker, lets `fill` set the operation's
-// parameters and starts the request.
+// Shared path of the seven operations. A call that cannot be issued is answered at once with
+// kBlockRequestNotIssued and changes nothing for an earlier call of the same operation. Otherwise
+// the caller's blocks are stored, the worker is reset, `fill` sets the operation's parameters and
+// the request starts.
 void NXCloud4CoreClass::issueDeviceCall(int deviceType, const Value& queueNub, const std::string& userEmail,
                                         const std::string& userID, bool acceptable, ResultBlock result,
                                         ErrorBlock resultError,
                                         const std::function<void(DVXBPDeviceCloudSyncClass&)>& fill) {
-  DeviceBlocks& blocks = deviceBlocks_[static_cast<std::size_t>(deviceType)];
-  // The blocks are stored before any check, so the refusal below reaches them through
-  // answerDeviceCall, which also releases them.
-  blocks = {std::move(result), std::move(resultError)};
+  // The call is refused when the operation's own input check failed, or when the email or user id is
+  // empty. This comes before the worker is asked for, so a refused call does not set it up.
+  if (!acceptable || userEmail.empty() || userID.empty()) {
+    refuseDeviceCall(resultError);
+    return;
+  }
+  // Without a worker the call is refused as well.
   std::shared_ptr<DVXBPDeviceCloudSyncClass> worker =
       DVXGetSyncInstanceForSyncType(deviceType, queueNub, Value(""));
-  // The call is refused when there is no worker, when the operation's own input check failed, or
-  // when the email or user id is empty.
-  if (!worker || !acceptable || userEmail.empty() || userID.empty()) {
-    answerDeviceCall(deviceType, false, Value(), CloudErrorType::kBlockRequestNotIssued);
+  if (!worker) {
+    refuseDeviceCall(resultError);
     return;
   }
+  // The blocks are stored only now that the request goes out, and before it starts, so that its
+  // answer finds them. From here on an earlier call of the operation is replaced.
+  deviceBlocks_[static_cast<std::size_t>(deviceType)] = {std::move(result), std::move(resultError)};
   // The reset comes before userUn and the fill, so the new request's fields are set after it.
   worker->clearRequest();
   worker->userUn = userEmail;
@@ -103,9 +115,10 @@
   worker->DVXBPDeviceSyncType(deviceType, userID);
 }
 
-// Answers a stored call at most once. The blocks are swapped for empty ones before either runs, so
-// a second answer finds nothing, and a block that starts a new call of the same operation stores
-// its blocks without being overwritten.
+// Answers the issued call of an operation at most once; refused calls are never stored and do not
+// come through here. The blocks are swapped for empty ones before either runs, so a second answer
+// finds nothing, and a block that starts a new call of the same operation stores its blocks
+// without being overwritten.
 void NXCloud4CoreClass::answerDeviceCall(int deviceType, bool succeeded, const Value& value,
                                          const std::string& errorType) {
   if (deviceType < 0 || deviceType >= kDevicePoolSize) return;
